The workbook tests check the figures of the first location only and compare a single survey value, so a shifted row or a value in the wrong survey column further down could go unnoticed. Please check the figures already covered there for each location that has them, the survey values with their holes and left-out marks, and the audit entries. A reading taken back after being left out needs a case too. Saving should also be tested where it succeeds: to a new file, after agreeing to replace one, and when replacement was already confirmed. Hold the command line's workbook to the same content.

The table of expected cells in `ReadsBackWithTheFiguresOfArchiveRates` is precise, but it is narrow. For the figures it names row 13, which belongs to `first`, the location at index 0. A workbook whose writer gets the first location right and then slips by a row, or repeats the first location's rate in every row, satisfies those expectations.

The other side of the comparison already exists. `assetHistory` returns the surveys in date order, the readings converted to the asset's units, the figures per location and the audit log with the oldest entry first. The test holds this as `content`, so I can derive the expected cells from it. That is better than a longer literal table, which would be tedious to write and would have to be redone whenever the sample data changed.

I therefore want one function, `expectWorkbook`, that takes a `ReadBack` and an `AssetHistory` and compares the three sheets. It can serve each way a workbook comes into being: the bytes made directly, a save through `saveHistoryWorkbook`, and the command line. The literal table stays, because it pins the layout independently of any loop and catches a mistake that the loop might share with the writer.

For the figures sheet, the location at index `i` belongs in row `i + 13`. I check only the columns the table already establishes: name, count, initial date, actual value, governing rate, remaining life and the below-required flag. The columns between them are easy to guess, but a guess is a poor basis for an expectation. The figures are optionals, so a figure is compared only where the location has it, and the count and the flag are compared where there is an actual value. How an absent figure is displayed is not settled by anything I rely on here, so I leave it alone.

For the values sheet, I build two maps: location to row, starting at row 3, and survey id to column, starting at column B. The ids cannot be used as column numbers directly, because surveys are stored in the order they are added while the columns follow the dates. Survey 2 is the one whose reading at A0001 is left out in the fixture, and it stands in column C because it is second by date. Looking the column up by id keeps that distinction explicit.

Each reading then has one cell. A reading with a value must give that number; a hole must give an empty cell with the `gray125` fill. I compare the fill in both directions, so an ordinary value that is shaded as a hole fails as well. The strike-through is treated the same way: it must be present exactly when `excluded` is true. The comment is compared with the reading's own note when the reading is left out.

Two examples show the difference. Take the location at index 5 with a value of 0.25 in the second survey. Its figures belong in row 18 and its value in `Values!C8`. At present the table asks nothing about either cell, so if `C8` read back as `n:0.31`, those expectations would still hold. With the new check the expected text is `n:0.250000`, `sameValue` sees a difference far above a millionth, and the failure message gives the cell, the value read and the value expected.

The second example is a hole at that same cell. The expectation becomes empty text plus the shading. A writer that puts a zero there gives `n:0`, which does not equal the empty text, so it fails. That matters because a zero thickness and a missing measurement mean very different things to an inspector.

For the audit log I compare the time and the action of every entry. An entry's time ends in `Z`, whereas the cell is read back without it, so I take the first 19 characters. `2025-12-06T05:46:40Z` becomes `d:2025-12-06T05:46:40`. The survey number and the note are compared for entries that name a survey, which are the additions, exclusions and inclusions. I do not set an expectation for the note of an asset change.

A reading that is taken back needs its own test, because a left-out mark that stays behind would misrepresent the figures. The new case includes A0001 of survey 2 again and then leaves out a different reading with a different reason. To be sure that the second reading has a value, I take the actual reading of the location that is due first: `actual` is by definition a reading that counts, so it is neither a hole nor already left out. The case then reads the history again, since the earlier figures are out of date after both changes. Besides the full comparison, it states directly that `Values!C3` keeps its number without the strike-through or the old comment, and that the two new audit entries are in rows 7 and 8.

The saving test has a larger hole than its name suggests: the visible end of its save checks is an unknown asset, and no successful save follows before the command line runs. The header of `saveHistoryWorkbook` says that it asks before replacing a file unless that was already asked, so there are three successful routes to cover. For the first, the scripted voice answers yes; I check that the answer was consumed, which proves the question was asked, and that the replaced file is a complete workbook with `K` as its creator.

For the other two routes, no question may appear. One writes to a name that does not exist yet, the other replaces a file with `overwriteAsked` set. The voice's default answer is no, so an unwanted question would normally make the save fail, and I also look through the recorded messages for one of kind `Question`. I do not demand that the voice stays silent altogether, because a status message or a notice would not be wrong. Before the confirmed replacement I write the old bytes again, so that their disappearance shows that this call did the work.

The command line's workbook is read back today with an expectation on one date cell. I add the reader's status, so that an unreadable file fails with the reader's own error text, and then the full comparison with the same `content`. I do not compare the two files byte by byte, since their creator text probably differs and a package may hold times. Comparing cells says what is meant.

What remains is small. The date text is assembled by hand in two rows of the table, and the new functions need the same form, so `dateCell` provides it in one place: a survey dated 14 November 2024 gives `d:2024-11-14T00:00:00`. The two maps need `<map>`, which I include explicitly. The introduction at the top should mention the reading taken back, because the file now covers it. Production code does not change, and all existing expectations keep their meaning.

@@ -1,8 +1,11 @@
 // The history's workbook read back with openpyxl: the figures of "archive rates", every value
-// of every survey with its date, a hole and a left-out reading told apart, the audit log, the
-// document properties; saving it like every other writer; and korvel-cli archive workbook.
+// of every survey with its date, a hole and a left-out reading told apart, a reading taken back,
+// the audit log, the document properties; saving it like every other writer; and korvel-cli
+// archive workbook.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/safe_file.h"
 #include "app/text_table.h"
@@ -33,6 +36,84 @@
 // compared through test::sameValue.
 std::string number(double value) {
     return "n:" + std::to_string(value);
+}
+
+// A date without a time, as the reader prints it.
+std::string dateCell(long long minutes) {
+    return "d:" + isoDateText(minutes) + "T00:00:00";
+}
+
+void expectCell(const test::ReadBack& back, const std::string& at, const std::string& value) {
+    EXPECT_TRUE(test::sameValue(back.at(at), value))
+        << at << ": " << back.at(at) << ", expected " << value;
+}
+
+// A row per location from row 13 (the asset has one title field); a figure is compared where the
+// location has it.
+void expectFigures(const test::ReadBack& back, const AssetFigures& figures) {
+    for (std::size_t i = 0; i < figures.locations.size(); ++i) {
+        const LocationFigures& location = figures.locations[i];
+        const auto at = [&](int column) { return "Figures!" + cell(column, i + 13); };
+        expectCell(back, at(0), "s:" + location.location);
+        if (location.initial) {
+            expectCell(back, at(2), dateCell(location.initial->dateMinutes));
+        }
+        if (location.actual) {
+            expectCell(back, at(1), "n:" + std::to_string(location.values));
+            expectCell(back, at(7), number(location.actual->value));
+            expectCell(back, at(14), location.belowRequired ? "b:True" : "b:False");
+        }
+        if (location.governingRate) {
+            expectCell(back, at(11), number(*location.governingRate));
+        }
+        if (location.remainingLife) {
+            expectCell(back, at(12), number(*location.remainingLife));
+        }
+    }
+}
+
+// A row per location from row 3, a column per survey from B in date order (not by id).
+void expectValues(const test::ReadBack& back, const AssetHistory& content) {
+    std::map<std::string, std::size_t> rows;
+    for (const auto& location : content.figures.locations) {
+        const std::size_t row = rows.size() + 3;
+        rows[location.location] = row;
+        expectCell(back, "Values!" + cell(0, row), "s:" + location.location);
+    }
+    std::map<long long, int> columns;
+    for (const auto& survey : content.surveys) {
+        const int column = static_cast<int>(columns.size()) + 1;
+        columns[survey.id] = column;
+        expectCell(back, "Values!" + cell(column, 1), "s:" + survey.file);
+        expectCell(back, "Values!" + cell(column, 2), dateCell(survey.dateMinutes));
+    }
+    for (const auto& reading : content.readings) {
+        const std::string at =
+            "Values!" + cell(columns.at(reading.survey), rows.at(reading.location));
+        expectCell(back, at, reading.value ? number(*reading.value) : std::string());
+        EXPECT_EQ(back.at(at + "!fill") == "gray125", !reading.value) << at;
+        EXPECT_EQ(back.at(at + "!strike") == "1", reading.excluded) << at;
+        if (reading.excluded) {
+            EXPECT_EQ(back.at(at + "!comment"), reading.note) << at;
+        }
+    }
+}
+
+// The three sheets against the history they were made from.
+void expectWorkbook(const test::ReadBack& back, const AssetHistory& content) {
+    expectFigures(back, content.figures);
+    expectValues(back, content);
+    for (std::size_t i = 0; i < content.audit.size(); ++i) {
+        const AuditEntry& entry = content.audit[i];
+        const auto at = [&](int column) { return "Audit log!" + cell(column, i + 2); };
+        // The entry's time without its "Z".
+        expectCell(back, at(0), "d:" + entry.time.substr(0, 19));
+        expectCell(back, at(2), "s:" + entry.action);
+        if (entry.survey) {
+            expectCell(back, at(3), "n:" + std::to_string(*entry.survey));
+            expectCell(back, at(5), "s:" + entry.note);
+        }
+    }
 }
 
 // Each test starts with a fresh SQLite history in its own temporary folder, holding asset TANK N,
@@ -91,14 +172,14 @@
         {"Figures!B1", "s:TANK N"},
         {"Figures!B3", "n:0.1"},
         {"Figures!B7", "n:3"},
-        {"Figures!B8", "d:" + isoDateText(*due.nextInspectionMinutes) + "T00:00:00"},
+        {"Figures!B8", dateCell(*due.nextInspectionMinutes)},
         {"Figures!C8", "s:" + due.location},
         {"Figures!A10", "s:Client"},
         {"Figures!B10", "s:Acme Oil"},
         {"Figures!L12", "s:Governing rate (IN/year)"},
         {"Figures!A13", "s:" + first.location},
         {"Figures!B13", "n:" + std::to_string(first.values)},
-        {"Figures!C13", "d:" + isoDateText(first.initial->dateMinutes) + "T00:00:00"},
+        {"Figures!C13", dateCell(first.initial->dateMinutes)},
         {"Figures!H13", number(first.actual->value)},
         {"Figures!L13", number(*first.governingRate)},
         {"Figures!M13", number(*first.remainingLife)},
@@ -122,6 +203,7 @@
     for (const auto& [key, value] : cells) {
         EXPECT_TRUE(test::sameValue(back.at(key), value)) << key << ": " << back.at(key);
     }
+    expectWorkbook(back, *content);
     // The survey's first reading of A0001 is the excluded one, and every hole of the first
     // survey is a shaded empty cell.
     EXPECT_EQ(content->readings.at(192).location, "A0001");
@@ -136,6 +218,32 @@
         }
     }
     EXPECT_EQ(holes, 8);
+}
+
+TEST_F(HistoryWorkbook, FollowsAReadingTakenBackAndAnotherLeftOut) {
+    const auto before = assetHistory(*history_, "TANK N");
+    ASSERT_TRUE(before);
+    // An actual reading counts, so it is neither a hole nor left out already.
+    const LocationFigures& other = before->figures.locations.at(*before->figures.dueFirst);
+    ASSERT_TRUE(history_->include("TANK N", 2, "A0001", "probe checked"));
+    ASSERT_TRUE(history_->exclude("TANK N", other.actual->survey, other.location, "loose scale"));
+
+    const auto content = assetHistory(*history_, "TANK N");
+    ASSERT_TRUE(content);
+    const auto bytes = historyWorkbookBytes(*content, "K");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(writeFileSafely(path("changed.xlsx"), *bytes));
+    const auto back = test::readWorkbook(root_ / "changed.xlsx");
+    ASSERT_EQ(back.status, 0) << back.errors;
+    expectWorkbook(back, *content);
+    // The reading taken back keeps its value and loses its marks.
+    expectCell(back, "Values!C3", number(before->readings.at(192).value.value()));
+    EXPECT_NE(back.at("Values!C3!strike"), "1");
+    EXPECT_NE(back.at("Values!C3!comment"), "probe lifted");
+    EXPECT_EQ(back.at("Audit log!C7"), "s:include");
+    EXPECT_EQ(back.at("Audit log!F7"), "s:probe checked");
+    EXPECT_EQ(back.at("Audit log!C8"), "s:exclude");
+    EXPECT_EQ(back.at("Audit log!F8"), "s:loose scale");
 }
 
 TEST_F(HistoryWorkbook, SavesLikeEveryOtherWriterAndTheCliWritesIt) {
@@ -152,6 +260,28 @@
     EXPECT_EQ(voice.said.back().kind, MessageKind::Error);
     EXPECT_FALSE(fs::exists(path("n.xlsx")));
 
+    // A yes to the question replaces the old file with the whole workbook.
+    const auto content = assetHistory(*history_, "TANK N");
+    ASSERT_TRUE(content);
+    voice.answers = {true};
+    EXPECT_TRUE(saveHistoryWorkbook(*history_, {"TANK N", path("old.xlsx")}, texts, "K", voice));
+    EXPECT_TRUE(voice.answers.empty());
+    const auto replaced = test::readWorkbook(root_ / "old.xlsx");
+    ASSERT_EQ(replaced.status, 0) << replaced.errors;
+    EXPECT_EQ(replaced.at("creator"), "K");
+    expectWorkbook(replaced, *content);
+    // A new file, and one a save dialog has asked about, are written without a question.
+    ASSERT_TRUE(writeFileSafely(path("old.xlsx"), "old"));
+    voice.said.clear();
+    EXPECT_TRUE(saveHistoryWorkbook(*history_, {"TANK N", path("new.xlsx")}, texts, "K", voice));
+    EXPECT_TRUE(
+        saveHistoryWorkbook(*history_, {"TANK N", path("old.xlsx"), true}, texts, "K", voice));
+    for (const auto& said : voice.said) {
+        EXPECT_NE(said.kind, MessageKind::Question) << said.text;
+    }
+    EXPECT_TRUE(fs::exists(path("new.xlsx")));
+    EXPECT_NE(*readFileBytes(path("old.xlsx")), "old");
+
     // HOME and XDG_CONFIG_HOME point into the temporary folder for the program's run.
     const test::ProgramSetup setup{
         root_.string(),
@@ -165,7 +295,9 @@
                                       setup);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto back = test::readWorkbook(root_ / "TANK N.xlsx");
+    ASSERT_EQ(back.status, 0) << back.errors;
     EXPECT_EQ(back.at("Values!C2"), "d:2024-11-14T00:00:00");
+    expectWorkbook(back, *content);
 }
 
 }  // namespace
